A one-shot installer fault (fail at byte, drop or stall) that has fired once stays spent even after the scenario is changed to a different fault of that kind. The new fault then silently never fires, and a test that relies on it proves nothing. Changing where such a fault strikes, or how often it repeats, should make it ready to fire again. Changes that leave both settings alone must not revive a spent fault, and resetting the counters should still revive all three. A scenario change that throws should leave the scenario and the spent faults as they were.

The one-shot faults are tracked by three flags, `failFired_`, `dropFired_` and `stallFired_`. Each fire function returns false when the repeat is `Repeat::Once` and its flag is already set. Otherwise it sets the flag and returns true. The comment above `fireFailAtByte` says that with `Once` later callers get false until `resetCounters`, and the code does exactly that.

The trouble is that a flag belongs to a kind of fault and not to the fault that the scenario describes. `update` calls `change(scenario_)` and then notifies, without looking at what has changed. If the scenario now asks for a drop at another position, `dropFired_` still says that the drop has happened, although that was a different drop.

Take a scenario with `dropAfterBytes` 1000 and `dropRepeat` set to `Once`. The first long enough answer calls `fireDrop(Repeat::Once)`, which finds `dropFired_` false, sets it and returns true. Now `update` changes `dropAfterBytes` to 5000. Under the present lines the next `fireDrop(Repeat::Once)` returns false, so nothing drops at 5000. Under the new lines `update` sees 1000 against 5000 and clears `dropFired_`, so the next call returns true and the one after it returns false.

A second case is less obvious. With `Repeat::Always` the function returns true on each call, but it still sets the flag. If a stall has fired under `Always` and the scenario then switches `stallRepeat` to `Once` with the same `stallAfterBytes`, the present code refuses the very first one-shot stall. Comparing the repeat as well as the position solves this too: the pair differs, `stallFired_` is cleared, and the stall fires exactly once more.

This matters because the service exists to provoke failures in a client. When a fault silently does not happen, the download simply succeeds, and a test that expects the client to recover can pass without any recovery having taken place.

Calling `resetCounters` after each scenario change does get around the problem today, but it is a blunt tool. It also restarts `peakOpenBodies_` from `openBodies_`, so a test that measures parallel bodies across a scenario change would lose its peak. The caller would also have to know that a fault it has only just described may already count as spent.

The simplest fix would be to clear all three flags on every `update`. I reject it because scenario changes are also how a hold is released, and releasing a hold must not bring back a drop that has already happened. A client that is resuming after its one drop would be dropped again for no reason stated in the scenario. So the decision has to be made per fault, from that fault's own settings.

I therefore compare the settings before and after the change. For the drop these are `dropAfterBytes` and `dropRepeat`, for the stall `stallAfterBytes` and `stallRepeat`, and for the failure `failAtByte` and `failRepeat`. I leave `failStatus` and `retryAfter` out of the failure's comparison, since they shape the failures chosen by `failAtRequest` as well. Adjusting the status for those should not bring back a spent failure at a byte offset.

The comparison needs both states at once, so `update` lets `change` work on a copy named `next`, compares its `installer` with the current one and then moves it into `scenario_`. This also settles what happens when `change` throws. At present it could leave `scenario_` half altered, and the exception would skip `notify_all`, so waiters would not be woken to see the altered part. With the copy, an exception leaves both the scenario and the flags untouched, and there is nothing to announce.

The lock still covers the whole of `update`, including the call to `change`. The warning that `change` must not call other members of the object therefore stays true. Keeping the lock also means that no fire function can run between the clearing of a flag and the arrival of the new scenario. The price is one `Scenario` copy per change, which is small for something that is probably changed only a few times per test.

`set` goes through `update`, so it gets the same behaviour without code of its own. Its edge case deserves a comment, though: setting a scenario whose faults equal the current ones leaves a spent fault spent. Clearing the fault and then setting it again does give it a new shot, because an empty `dropAfterBytes` differs from 1000 and 1000 differs from empty.

One overlap remains possible. The installer responder reads its faults first and passes the repeat from that copy to the fire function. An answer that began under the old fault can therefore call `fireDrop` after the change and use up the shot meant for the new fault. Closing that would mean passing the fault's position along with the repeat, which changes the signatures that callers use. A test that changes the scenario between requests does not run into it, so I record the overlap in the comment above `fireFailAtByte`.

The three fire functions repeat the same test and assignment, and the meaning of a spent flag is now shared with `update`. I move that rule into one file-local helper that takes the flag by reference, and each member calls it while holding the lock. The results for a given flag and repeat do not change. `resetCounters` keeps clearing all three flags whether or not the settings have changed, and it is the way to fire an identical fault again without clearing it first.

A test should fire a one-shot drop, change `dropAfterBytes` from 1000 to 5000, and expect true and then false from `fireDrop(Repeat::Once)`. It should do the same for the failure and the stall, and cover the switch from `Always` to `Once`. It should also check that switching `hold` leaves a spent drop spent, and that a new `dropAfterBytes` does not revive a spent stall. Finally, a `change` that alters `dropAfterBytes` and then throws should leave `scenario()` equal to its earlier value and the drop still spent.

@@ -3,6 +3,8 @@
  * behind one mutex, with one condition variable that wakes every wait on any change or on stop.
  * Readers get copies, so each caller works on a snapshot. update runs a change under the lock and
  * then notifies, which is how sleeping senders and held bodies see a released hold or a stop.
+ * A one-shot fault that has fired is spent. It can fire again once a change of the scenario moves
+ * it or alters its repeat, or once the counters are reset; other changes leave it spent.
  * Signatures stay in a map keyed by their text and are judged against the scenario as it stands
  * when they are checked.
  */
@@ -12,6 +14,37 @@
 
 namespace refservice {
 
+namespace {
+
+// A one-shot fault is known by where it strikes and how often it repeats. The three functions
+// below compare these two settings before and after a change of the scenario: if either differs,
+// the scenario states a new fault, which has not fired yet. If both are equal it is still the
+// old fault, spent or not.
+
+// failStatus and retryAfter do not count, since they shape the failAtRequest answers as well.
+bool isNewFail(const InstallerFaults& before, const InstallerFaults& after) {
+  return before.failAtByte != after.failAtByte || before.failRepeat != after.failRepeat;
+}
+
+bool isNewDrop(const InstallerFaults& before, const InstallerFaults& after) {
+  return before.dropAfterBytes != after.dropAfterBytes || before.dropRepeat != after.dropRepeat;
+}
+
+bool isNewStall(const InstallerFaults& before, const InstallerFaults& after) {
+  return before.stallAfterBytes != after.stallAfterBytes ||
+         before.stallRepeat != after.stallRepeat;
+}
+
+// Whether a fault fires now, given its flag, which is set when it does. The flag belongs to a
+// ScenarioState, so the caller must hold that object's mutex.
+bool fire(bool& fired, Repeat repeat) {
+  if (repeat == Repeat::Once && fired) return false;
+  fired = true;
+  return true;
+}
+
+}  // namespace
+
 ScenarioState::ScenarioState(Scenario scenario) : scenario_(std::move(scenario)) {}
 
 Scenario ScenarioState::scenario() const {
@@ -24,6 +57,8 @@
   return scenario_.installer;
 }
 
+// Setting a scenario with the same faults as the current one leaves a spent fault spent. Clearing
+// the fault first and then setting it again makes it ready to fire.
 void ScenarioState::set(Scenario scenario) {
   update([&](Scenario& s) { s = std::move(scenario); });
 }
@@ -32,7 +67,17 @@
 // or it deadlocks.
 void ScenarioState::update(const std::function<void(Scenario&)>& change) {
   std::lock_guard lock(mutex_);
-  change(scenario_);
+  // change works on a copy, so if it throws, the scenario and the fault flags stay as they were.
+  Scenario next = scenario_;
+  change(next);
+  // Each fault is judged by its own settings: releasing a hold, for example, must not bring back
+  // a drop that has already happened.
+  const InstallerFaults& before = scenario_.installer;
+  const InstallerFaults& after = next.installer;
+  if (isNewFail(before, after)) failFired_ = false;
+  if (isNewDrop(before, after)) dropFired_ = false;
+  if (isNewStall(before, after)) stallFired_ = false;
+  scenario_ = std::move(next);
   // Waking every waiter lets waitWhileHeld recheck the hold at once; sleepFor waiters wake too but
   // go back to sleep unless stopped.
   changed_.notify_all();
@@ -48,27 +93,23 @@
   return ++rangedRequests_;
 }
 
-// With Once, the first caller gets true and later callers get false until resetCounters; Always
-// returns true each time but still sets the flag.
+// With Once, the first caller gets true and later callers get false until update sees a new fault
+// of this kind or resetCounters runs; Always returns true each time but still sets the flag.
+// repeat comes from the caller's copy of the faults, so an answer that began before an update can
+// still use up the shot of the fault which that update brought in.
 bool ScenarioState::fireFailAtByte(Repeat repeat) {
   std::lock_guard lock(mutex_);
-  if (repeat == Repeat::Once && failFired_) return false;
-  failFired_ = true;
-  return true;
+  return fire(failFired_, repeat);
 }
 
 bool ScenarioState::fireDrop(Repeat repeat) {
   std::lock_guard lock(mutex_);
-  if (repeat == Repeat::Once && dropFired_) return false;
-  dropFired_ = true;
-  return true;
+  return fire(dropFired_, repeat);
 }
 
 bool ScenarioState::fireStall(Repeat repeat) {
   std::lock_guard lock(mutex_);
-  if (repeat == Repeat::Once && stallFired_) return false;
-  stallFired_ = true;
-  return true;
+  return fire(stallFired_, repeat);
 }
 
 void ScenarioState::resetCounters() {
@@ -79,6 +120,8 @@
   // The peak restarts from the bodies still open rather than 0, so bodies in flight still count
   // toward the new peak.
   peakOpenBodies_ = openBodies_;
+  // Unlike update, this makes every fault ready to fire again, even one whose settings are
+  // unchanged.
   failFired_ = false;
   dropFired_ = false;
   stallFired_ = false;
